`balfc1` builds the partner balances in `BTEMP` for either all partners or exactly one, chosen by `cod_f`. Anyone who wants the balances of a few partners, or of a family of codes such as those starting with "RO", has to run it once per code or build the whole cursor and discard most of it.

Let `cod_f` also name several fiscal codes, separated by commas or semicolons, with blanks around each code ignored. A code ending in `*` should select every partner whose code starts with the text before the star. An empty text, a blank text and a single code must keep selecting the partners they select today.

In `balfc1`, the partner filter is one comparison. The parameter `cod_f` is trimmed into `want`, and the loop over `l` skips a row when `cod_f` is not empty and the row's code differs from `want`. The function can therefore give one row per partner for everybody, or only the rows that carry one exact code. There is nothing in between, although the loop already visits each partner and could just as easily keep several of them.

Take a call with `cod_f` set to "12345, 67890" while both partners exist. Today `want` becomes that whole text, no partner has a code spelled like that, and `BTEMP` comes back with no rows. No error is raised either, because a code that matches nobody is not treated as a failure. With the new rule the text splits into "12345" and "67890", and both partners get their row.

The second example is "RO*" with partners "RO111", "RO222" and "333". The present comparison looks for a code that is literally "RO*" and finds none of the three. Under the new rule the star turns the item into a prefix, so "RO111" and "RO222" are kept and "333" is skipped.

I put the reading of the text into a small class, `partner_codes`, in the unnamed namespace, and leave the loop with a single question to ask it. The text is split once, before the loop starts, so each row costs one set lookup and a short walk over the prefixes. Splitting inside the loop would repeat the same work for each partner and bury the rule in the middle of the code that copies columns.

An alternative is an overload that takes a vector of codes. That would need a new declaration in the header, and callers that hold the choice as text, probably typed by a user, would have to split it themselves. Extending the meaning of `cod_f` keeps the signature as it is, so the default empty argument and the calls that pass one code compile unchanged. Another alternative is to let callers run `balfc1` once per code and join the results, but `BTEMP` is a fixed alias, and creating a cursor under an alias replaces the earlier cursor of that name, so they would have to copy the rows out between the runs.

The existing meanings need care. An empty `cod_f` selects all partners, and `all_` records exactly that test on the untrimmed text. A text made only of blanks is different: today it is not empty, `want` is an empty text, and only partners without a code pass. I keep this by comparing each code with the whole trimmed text, `whole_`, before looking at the items. Such a text yields no items, since its only part is blank and is dropped, but `whole_` is empty and still matches an empty code.

The same comparison with `whole_` protects a code that happens to contain a comma or a semicolon. If a partner is stored as "12;34", passing "12;34" still finds it, as it does now. The price is that partners "12" and "34" are selected too if they exist, because the text is also a list. Likewise a stored code that really ends in a star is still found, together with the codes that share its beginning. I accept that, because fiscal codes are unlikely to hold these characters, and losing a row that is found today would be worse than gaining one.

Blank items are dropped, so a trailing separator in "12345," does not bring in the partners without a code. A code named twice sits once in the set, and the loop runs over `l` rather than over the list, so repetition does not produce a second row. The rows also follow the order in which `l` is walked, not the order in which the codes were typed. An item that is just `*` leaves an empty prefix, which every code starts with, so it selects everybody. The comparison stays case-sensitive, as the present one is.

Little else has to change. The columns are copied and the amounts computed per kept row, so none of that depends on how a row was chosen, and I leave the summing of invoices and payments alone. The class needs `<vector>` for the prefixes. The comment on the declaration speaks of a single partner, which remains right for a single code, so I describe the wider form above the definition and leave the header untouched.

A test should pin down the old forms next to the new ones: an empty text, one code with blanks around it, and a blank text with a partner that has no code. For the new forms it should cover a comma list with uneven blanks, a semicolon list, a trailing separator, a prefix item, and a list that mixes a full code with a prefix. One unknown code within a list should simply add no row, while the returned text stays empty.

@@ -4,6 +4,8 @@
  * rest to val_ct, which seeks the account's key in the chart. clcffr, d394_valid and balfc1 walk
  * their tables row by row and read fields through row_io. These seeks and walks move the current
  * row of the tables they run over, so a caller cannot count on its old position there.
+ * balfc1 covers all the partners or the ones its text names, which partner_codes reads as a list of
+ * fiscal codes and beginnings of codes.
  */
 #include "calcule/ledger/account_checks.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/round.h"
 #include "base/text.h"
@@ -34,6 +37,47 @@
     std::string t(base::trim(s));
     return t.empty() ? 0 : std::strtod(t.c_str(), nullptr);
 }
+
+// The partners a text asks for: fiscal codes separated by commas or semicolons, blanks around each
+// one ignored. An item that ends in "*" asks for the codes that start with the text before the star.
+// So "12345; RO*" takes the partner 12345 and those whose code starts with "RO".
+class partner_codes {
+public:
+    explicit partner_codes(std::string_view text) : all_(text.empty()), whole_(base::trim(text)) {
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find_first_of(",;", at);
+            if (end == std::string_view::npos) end = text.size();
+            add(base::trim(text.substr(at, end - at)));
+            at = end + 1;
+        }
+    }
+
+    // The whole text is tried as one code first. This finds a code that itself holds a separator or
+    // a star, and lets a text of blanks ask for the partners without a code.
+    bool has(const std::string& code) const {
+        if (all_ || code == whole_ || codes_.count(code)) return true;
+        for (const auto& s : starts_)
+            if (code.starts_with(s)) return true;
+        return false;
+    }
+
+private:
+    // Blank items, as after a closing separator, ask for nothing.
+    void add(std::string_view item) {
+        if (item.empty()) return;
+        if (item.back() == '*') {
+            item.remove_suffix(1);
+            starts_.emplace_back(item);
+        } else {
+            codes_.emplace(item);
+        }
+    }
+
+    bool all_;  // an empty text: every partner
+    std::string whole_;
+    std::set<std::string> codes_;
+    std::vector<std::string> starts_;
+};
 }  // namespace
 
 // The chart's order is set back whether the seek found a row, found none or failed, but its
@@ -191,6 +235,9 @@
     return {};
 }
 
+// `cod_f` may name one partner or several, in the form partner_codes reads. The rows of BTEMP follow
+// the walk over `l`, whatever the order of the codes in the text, and a code named twice does not
+// repeat its row. A code that no partner has adds no row and is not an error.
 base::Result<std::string> balfc1(calcule::proc& p, std::string_view cod_f) {
     auto wsr = workspace_of(p);
     if (!wsr) return wsr.error();
@@ -261,12 +308,12 @@
     if (!bt) return bt.error();
     tables::Table& b = **bt;
     tables::Table& l = **lt;
-    const std::string want(base::trim(cod_f));
+    const partner_codes wanted(cod_f);
     for (auto s = l.go_top(); !l.eof(); s = l.skip(1)) {
         if (!s) return s.error();
         row_io r(l);
         std::string code = r.trimmed("cod_f");
-        if (!cod_f.empty() && code != want) continue;
+        if (!wanted.has(code)) continue;
         if (auto a = b.append_blank(); !a) return a.error();
         // The cursor was built from this same structure with the extra columns at its end, so
         // column k is the same field in both tables.
